When a call on a hosted control fails and the control gives no description of its own, the ControlCallError text is just "control call failed:" and a hexadecimal code. It does not say which member was involved, whether it was being read, written or called, or whether the call succeeded and its answer could not be converted. Anyone diagnosing a control has to guess. The generic text should also say what was being done and to which member, and put the common codes into words. It should still begin as it does today, and a control's own description should stay verbatim.

FailureText has two outcomes. If the description is not empty, it returns that description unchanged. Otherwise it formats the HRESULT into "control call failed: 0x%08X" and returns that. The second outcome is the weak one, because the number is the only thing that varies. Two different members that fail with the same code produce identical texts, and a reader cannot tell a failed property read from a failed write.

The cause is what reaches Check. Its parameters are a code and an optional description, so it cannot know more than that. Invoke has both the dispatch id and the invoke kind in hand when it calls Check, but passes neither on. GetNumber, GetText and Call know the id too, and their conversion checks pass only the HRESULT. The information exists at each call site and is lost one step before the exception is built.

The conversion checks deserve separate wording. When variantToI4 or variantToLatin1 fails, Invoke has already returned normally, so the control did answer. The present text still says that the control call failed, which sends the reader to the wrong place. I want to keep that opening phrase for compatibility, but follow it with a statement that the result was being converted. That makes it clear that the value's type or range is the suspect, not the dispatch.

I pass Check a small Step holding a C string for the action and the DISPID. Invoke derives the action from its kind: reading for DISPATCH_PROPERTYGET, writing for DISPATCH_PROPERTYPUT and calling for anything else, which in these wrappers means a method. The three conversion sites share one constant for their action. FailureText then appends the action and the member number after the code.

Passing a finished std::string would be simpler to declare, but every successful call would then build text that nobody reads. Check runs on the success path of every dispatch, and a property read goes through it twice. With a pointer and a number, the strings are assembled only after FAILED has said yes. The pointers always refer to string literals or to the constant array, so there is no lifetime question when the exception text is composed.

Another option is to catch ControlCallError in the individual wrappers and rethrow it with a better text. That would scatter the wording, and it would also have to work out whether the existing text came from the control or from the generic form. FailureText already makes that distinction, so it is the right place for the addition. The exception's type and its code() value do not need to change either.

I identify the member by its dispatch id and not by its name. The ids are compiled in here and must match the hosted control's numbers, so the id is exactly what someone compares when a mismatch is suspected. A table of names would be a second list to keep in step with the enum, and a mistake in it would make the message misleading. The image scanner's CompareFirmwareVersion is the exception: while its id is being looked up there is no number yet. That step therefore carries the name in its action and DISPID_UNKNOWN as its id, and FailureText leaves out the member number.

I also add short words for most of the codes that the dispatch layer itself is documented to return, such as DISP_E_MEMBERNOTFOUND and DISP_E_TYPEMISMATCH, plus E_POINTER and E_OUTOFMEMORY. A control may return any HRESULT, so the list cannot be complete. CodeMeaning answers null for a code it does not know, and the parenthesis is then omitted. E_POINTER reads "null pointer" and not "no control attached": the driver returns it when it has no target, but a control could return it for its own reasons.

Take GetNumber with id 15 on a wrapper that has no control attached, where the driver answers E_POINTER. Today the text is "control call failed: 0x80004003". With the new code it is "control call failed: 0x80004003 (null pointer) while reading member 15". If the control instead fails the same read with E_FAIL and no description, the text changes from "control call failed: 0x80004005" to "control call failed: 0x80004005 while reading member 15", with no parenthesis.

Now take Call with id 32, where the method succeeds but returns a text that is not a number. variantToI4 gives DISP_E_TYPEMISMATCH, and today's text is "control call failed: 0x80020005". The new one is "control call failed: 0x80020005 (type mismatch) while converting the result of member 32". If the lookup of CompareFirmwareVersion finds no such name, the text becomes "control call failed: 0x80020006 (unknown name) while looking up CompareFirmwareVersion".

Some behaviour must not move. A nonempty description is still returned before any of the new wording is reached, so a control that explains itself is quoted exactly. S_FALSE and other positive codes still pass, because FAILED is untouched. The 48-byte buffer still receives only the prefix and eight digits; the variable part goes into a std::string, so the longer message cannot be truncated. Code that displays the exception text will probably just show a longer line, but any exact comparison with the old generic text still has to be checked for.

Tests should pin the whole generic text for a failed read, a failed write and a failed method call, so that the three actions cannot be swapped. One case should return an unconvertible value from a successful call, and another should fail the name lookup and confirm that no member number appears. A code without words, such as E_FAIL, should show no empty parenthesis. Finally, a control that supplies a description should yield precisely that description, with code() still giving the original HRESULT.

@@ -7,10 +7,51 @@
 
 using platform::DispatchArg;
 
+// What a wrapper was doing when a check failed. It holds a literal and a number only, so a call
+// that succeeds builds no text for it.
+struct Step {
+    const char* action;  // completes "while ..."
+    DISPID id;           // the member, or DISPID_UNKNOWN when the action already names it
+};
+
+// The action of the checks that follow a call which itself succeeded.
+constexpr char kConvertingResult[] = "converting the result of";
+
+const char* ActionOf(WORD kind)
+{
+    return kind == DISPATCH_PROPERTYGET ? "reading" : kind == DISPATCH_PROPERTYPUT ? "writing" : "calling";
+}
+
+// The common codes of the dispatch layer in words; null for any other code, which then stands in
+// the text as its number alone.
+const char* CodeMeaning(HRESULT code)
+{
+    switch (code) {
+    case E_POINTER:
+        return "null pointer";
+    case E_OUTOFMEMORY:
+        return "out of memory";
+    case DISP_E_MEMBERNOTFOUND:
+        return "member not found";
+    case DISP_E_TYPEMISMATCH:
+        return "type mismatch";
+    case DISP_E_UNKNOWNNAME:
+        return "unknown name";
+    case DISP_E_EXCEPTION:
+        return "exception in the control";
+    case DISP_E_OVERFLOW:
+        return "value out of range";
+    case DISP_E_BADPARAMCOUNT:
+        return "wrong argument count";
+    default:
+        return nullptr;
+    }
+}
+
 // Uses the control's own exception description when there is one. Only when it is empty does it
-// build a generic text from the HRESULT; for example, E_FAIL gives "control call failed:
-// 0x80004005".
-std::string FailureText(HRESULT code, const std::string& description)
+// build a generic text from the HRESULT and the step; for example, E_FAIL from a read of id 15
+// gives "control call failed: 0x80004005 while reading member 15".
+std::string FailureText(HRESULT code, const Step& step, const std::string& description)
 {
     if (!description.empty())
         return description;
@@ -20,16 +61,22 @@
     // The cast to unsigned makes %08X print the HRESULT's bit pattern as a plain unsigned value,
     // so failure codes (negative as HRESULT) show as 0x8xxxxxxx.
     std::snprintf(text, sizeof text, "control call failed: 0x%08X", static_cast<unsigned>(code));
-    return text;
+    std::string message = text;
+    if (const char* meaning = CodeMeaning(code))
+        message += std::string(" (") + meaning + ")";
+    message += std::string(" while ") + step.action;
+    if (step.id != DISPID_UNKNOWN)
+        message += " member " + std::to_string(step.id);
+    return message;
 }
 
 // FAILED tests only the sign bit, so S_FALSE and other positive success codes pass without
-// throwing. The description defaults to empty, which makes FailureText use the hex form, as it
-// does for the variant conversions below, which supply no text.
-void Check(HRESULT code, const std::string& description = {})
+// throwing. The description defaults to empty, which makes FailureText use the generic form, as
+// it does for the variant conversions and the name lookup below, which supply no text.
+void Check(HRESULT code, const Step& step, const std::string& description = {})
 {
     if (FAILED(code))
-        throw ControlCallError(code, FailureText(code, description));
+        throw ControlCallError(code, FailureText(code, step, description));
 }
 
 // Frees a call's result on every path.
@@ -133,7 +180,8 @@
     // Check takes the description by reference and reads it only in its body, after invoke has
     // run. This is why it sees the text invoke wrote; a by-value parameter could be copied before
     // the call fills it.
-    Check(m_driver.invoke(id, kind, args, result, LOCALE_USER_DEFAULT, nullptr, &description), description);
+    Check(m_driver.invoke(id, kind, args, result, LOCALE_USER_DEFAULT, nullptr, &description),
+          {ActionOf(kind), id}, description);
 }
 
 LONG COPOSCommonControl::GetNumber(DISPID id)
@@ -144,8 +192,8 @@
     Invoke(id, DISPATCH_PROPERTYGET, {}, &result.value);
     LONG number = 0;
     // Converts whatever VARIANT type the control returned to a LONG. A type that cannot convert
-    // throws ControlCallError with the hex text rather than yielding 0.
-    Check(platform::variantToI4(result.value, &number));
+    // throws ControlCallError with the generic text rather than yielding 0.
+    Check(platform::variantToI4(result.value, &number), {kConvertingResult, id});
     return number;
 }
 
@@ -163,7 +211,7 @@
     std::string text;
     // Converts the returned BSTR to ISO-8859-1 bytes; characters 0x80–0xFF stay single bytes, as
     // the header describes.
-    Check(platform::variantToLatin1(result.value, &text));
+    Check(platform::variantToLatin1(result.value, &text), {kConvertingResult, id});
     return text;
 }
 
@@ -189,7 +237,7 @@
     // Uses the same cleanup as GetNumber: Result clears the VARIANT on return and on throw.
     Invoke(id, DISPATCH_METHOD, args, &result.value);
     LONG number = 0;
-    Check(platform::variantToI4(result.value, &number));
+    Check(platform::variantToI4(result.value, &number), {kConvertingResult, id});
     return number;
 }
 
@@ -320,7 +368,8 @@
     DISPID id = DISPID_UNKNOWN;
     // The id is resolved by name through the driver on every call and never cached, so each call
     // costs an extra lookup.
-    Check(m_driver.idOf(std::string_view("CompareFirmwareVersion"), &id));
+    Check(m_driver.idOf(std::string_view("CompareFirmwareVersion"), &id),
+          {"looking up CompareFirmwareVersion", DISPID_UNKNOWN});
     // pResult goes by reference and the control writes the comparison outcome into it; the LONG
     // returned is the method's result code.
     return Call(id, {DispatchArg::latin1(firmwareFileName), DispatchArg::i4Ref(pResult)});
